On the phone, a choice of attachments to print in KREmailMessageViewController does not survive the end of a body download. When the download succeeds or fails, the attachment rows are thrown away and come back with their default selection, so a ticked attachment is silently unticked and an unticked body may be ticked again. Keep the user's selection for the body and for attachments the message still has, even if their reported size or type has changed. Attachments that are new keep the default selection. Behaviour on the pad should stay as it is.

The selection lives in the rows themselves. attachments() builds a list of KRMessageAttachment objects once and keeps it in m_attachments, and its own comment says that the selected flags hold the user's choice and that resetting m_attachments discards it. didDownloadContentWithError() does precisely that reset, without condition, before it calls the base class. So every end of a download, good or bad, costs the user whatever was ticked.

The reset has a good reason. Before the body arrives the message may know less about its parts, and rows built at that time can be out of date. The next call to attachments() has to read the message again. I therefore want to keep the rebuild and lose only its side effect, which is that the flags go away together with the stale names, types and sizes.

The loss is easiest to see with values. Suppose the phone has three rows: the body with selected false, a.pdf with selected false, and b.pdf with selected true and a size of 2000. The fetch ends and the message now reports 1500 for b.pdf. Under the present code m_attachments is reset and the next attachments() makes new rows. A new KRMessageAttachment starts with selected false, so b.pdf comes back unticked, and the body row takes whatever shouldInitiallySelectBody() answers instead of the user's false.

The failure path is just as bad. The error alert goes up through showErrorAllert(), then the rows are dropped in the same way. A user who retries has to choose again, although nothing about the message needs to have changed. The fix therefore belongs in didDownloadContentWithError(), where both outcomes meet, and not in emailClientDidFetchEmailMessageBody(), which handles success alone.

The simplest alternative is to skip the reset when rows with real attachments exist. I reject it because the old rows would then keep a stale size or type, and a part that appears with the download would have no row. The comment in attachments() also says that printAll() relies on the order of the rows to find the part behind each one, so rows that no longer line up with the message's parts could lead to the wrong part. Fresh rows with copied flags avoid both problems.

Another possibility is to remember the chosen names in a new member and apply them whenever attachments() builds rows. That needs a change to the class declaration, and it raises the question of when the memory expires. Taking the old list out of m_attachments, rebuilding at once and copying the flags across keeps the whole matter inside one function, with no state left behind.

Timing matters here. The flags have to be in place before KRMessageViewController::didDownloadContentWithError() runs, because the base class probably hands the rows to the list on the screen from there. So I take the old rows with std::exchange, which leaves m_attachments empty, call attachments() to build the new ones, and carry the selection over before the base class continues. The message already holds its final state for this download at that point, so building the rows slightly earlier should give the same rows.

Next comes the question of which old row corresponds to which new one. Position is not reliable, since parts may be added in front of others. The file name is the best key, but mail often contains several parts with the same name, such as inline pictures. Name, type and size together are stricter, but they fail in the b.pdf example, where the size goes from 2000 to 1500. Neither key is enough alone, so carrySelection() makes two passes: first the rows that agree in name, type and size, then the remaining rows by name.

With b.pdf the first pass finds no match because the sizes differ, and the second pass matches by name and sets selected to true. The body row matches the old body row in the first pass and stays false, and a.pdf stays false as well. That is the selection the user left.

The order of the passes pays off with repeated names. Take two old rows called image.png, the first with size 10 and ticked, the second with size 20 and not ticked, and a rebuilt list that holds just the image of size 20. Matching by name alone would take the first old row and tick an image that the user did not choose. The exact pass pairs the two rows of size 20, and the image stays unticked. Each old row is also removed once it has been used, so one tick cannot spread over several rows with the same name. If several rows with a shared name are left for the second pass, they pair in list order, which is a reasonable guess because rows follow the message's order.

Two special cases need their own rule in isSamePiece(). A body row matches another body row and never a part, even if a part carries the same text as the body's localized title. A part without a file name matches in the exact pass alone, because two empty names say nothing about whether the parts are the same. For such a part I prefer to lose a tick rather than to print something unchosen. A rebuilt row that finds no partner keeps the flag that attachments() gave it, which is the right default for a new attachment.

I leave the pad out. There a tap prints a row at once, so there is no standing choice to preserve, and carrying over a flag from a tap still being processed could leave a row marked for no reason. The carrying therefore depends on isPad() being false. It also needs the old list to exist and to hold rows. Otherwise m_attachments simply stays empty, and the rows are built when someone asks for them, as they are now.

Three comments would become misleading. The file's opening comment says that the cached rows are dropped, the one in attachments() says that a reset discards the choice, and the one in emailClientDidFetchEmailMessageBody() explains its order by the stale rows being gone. They should describe the handover, and the last one gains a second reason: setupPrintButton() now runs when the carried selection is already in place. Apart from that I need the algorithm header for std::find_if and the utility header for std::exchange.

Tests should run off the pad and compare rows before and after didDownloadContentWithError(). One case should tick a part, change its size, and expect a new row object with the flag still set, once with a null error and once with a real one. Others should cover an unticked body, the two image.png rows where just the second survives, a nameless part whose size changes, and a part that appears with the download and must start unticked. A pad case should confirm that the rebuilt rows there still come back with their defaults.

@@ -2,7 +2,8 @@
  * Downloads, shows and prints the body of one message. downloadContent() registers the controller
  * as the client's delegate and starts the fetch; progress, success and failure come back through
  * the client callbacks, and the last two end in didDownloadContentWithError(), which drops the
- * cached attachment rows. Registration follows visibility: viewWillAppear() joins and
+ * cached attachment rows and, off the pad, hands the user's selection on to the rows that replace
+ * them. Registration follows visibility: viewWillAppear() joins and
  * viewWillDisappear() leaves, with m_joinedClient keeping the two balanced. A fetch interrupted by
  * the background sets a flag that applicationWillEnterForeground() consumes to start again. An
  * error raises an alert whose dismissal either retries or, off the pad, leaves the screen.
@@ -28,7 +29,9 @@
 #include "platform/web/WebView.h"
 #include "Sources/ui/KRColumnViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,61 @@
     return false;
 }
 
+// How closely an earlier attachment row has to resemble a rebuilt one to stand for the same piece
+// of the message.
+enum class RowMatch {
+    // The name, the type and the size all agree.
+    Exact,
+    // The name agrees; the type and the size may have changed with the download.
+    NameOnly
+};
+
+bool isSamePiece(const KRMessageAttachment &earlier, const KRMessageAttachment &rebuilt, RowMatch match)
+{
+    // A message has one body, so two body rows always agree, and a body row never stands for a
+    // part, whatever the part is called.
+    if (earlier.isMessageBody() || rebuilt.isMessageBody())
+        return earlier.isMessageBody() && rebuilt.isMessageBody();
+    if (earlier.fileName() != rebuilt.fileName())
+        return false;
+    // Two empty names do not make two parts the same; such parts have to agree exactly. Losing a
+    // tick is better than printing a part that was not chosen.
+    if (match == RowMatch::NameOnly)
+        return !rebuilt.fileName().isEmpty();
+    return earlier.documentType() == rebuilt.documentType() && earlier.size() == rebuilt.size();
+}
+
+// Copies the selected flag of the first matching earlier row to the rebuilt one. The earlier row is
+// then removed, so that one tick does not spread over several parts of the same name. False when
+// no earlier row matches; the rebuilt row keeps its flag in that case.
+bool takeSelection(KRMessageAttachmentList &earlier, const KRMessageAttachmentPtr &rebuilt, RowMatch match)
+{
+    const auto found = std::find_if(
+        earlier.begin(), earlier.end(), [&rebuilt, match](const KRMessageAttachmentPtr &candidate) {
+            return isSamePiece(*candidate, *rebuilt, match);
+        });
+    if (found == earlier.end())
+        return false;
+    rebuilt->setSelected((*found)->isSelected());
+    earlier.erase(found);
+    return true;
+}
+
+// Hands the user's choice in the earlier rows on to the rows rebuilt from the message. The exact
+// matches are settled for the whole list first. With two parts named image.png, a rebuilt row thus
+// finds the earlier row of its own size before the name alone is allowed to decide.
+void carrySelection(KRMessageAttachmentList earlier, const KRMessageAttachmentList &rebuilt)
+{
+    KRMessageAttachmentList unmatched;
+    for (const KRMessageAttachmentPtr &row : rebuilt) {
+        if (!takeSelection(earlier, row, RowMatch::Exact))
+            unmatched << row;
+    }
+    // A row that finds no partner here either is new and keeps its initial selection.
+    for (const KRMessageAttachmentPtr &row : unmatched)
+        takeSelection(earlier, row, RowMatch::NameOnly);
+}
+
 } // namespace
 
 KREmailMessageViewController::KREmailMessageViewController(
@@ -128,8 +186,9 @@
 KRMessageAttachmentList KREmailMessageViewController::attachments()
 {
     // The rows are built once and kept because their selected flags hold the user's choice;
-    // resetting m_attachments discards it. The body row comes first, then one row for each part in
-    // the message's order, which printAll() relies on to find the part behind a row.
+    // resetting m_attachments discards it unless carrySelection() hands it on to the new rows, as
+    // didDownloadContentWithError() does off the pad. The body row comes first, then one row for
+    // each part in the message's order, which printAll() relies on to find the part behind a row.
     if (!m_attachments) {
         KRMessageAttachmentList rows;
         if (shouldShowBodyAsAttachment()) {
@@ -196,7 +255,12 @@
         showErrorAllert(error);
     // Dropped before the base class continues, so rows asked for from here on are rebuilt from the
     // message as it now stands.
-    m_attachments.reset();
+    const std::optional<KRMessageAttachmentList> earlier = std::exchange(m_attachments, std::nullopt);
+    // Off the pad the flags are the user's choice of what to print, made perhaps while the body was
+    // still loading, so the new rows are built at once and take it over. On a pad a tap prints its
+    // row directly and there is no choice to keep.
+    if (earlier && !earlier->isEmpty() && !isPad())
+        carrySelection(*earlier, attachments());
     KRMessageViewController::didDownloadContentWithError(error);
 }
 
@@ -460,7 +524,8 @@
 
 void KREmailMessageViewController::emailClientDidFetchEmailMessageBody(KREmailClient *, const KREmailMessageBasePtr &)
 {
-    // Comes first, so the print button is set up after the stale rows are gone.
+    // Comes first, so the print button is set up after the stale rows are gone and the selection
+    // has been carried over to the new ones.
     didDownloadContentWithError(nullptr);
     setupPrintButton();
 }
